In the operating-point table, each numeric column names its figure two or three times: once for the text shown in windows and reports, and again for the value handed out as data. Two separate flags also say whether the column is text and whether it needs the core. Nothing stops these from disagreeing, so the displayed table and the exported data could silently show different figures. Rewrite the column definitions so that each column states its figure once and everything else follows from that. Column order, headings, keys, displayed texts and data values must stay exactly as they are.

The operating-point table is described by `kPointColumns`, an array in which each row carries a heading, two booleans, a function that produces the displayed text, a key, and a second function that produces the datum. The idea is sound, because one list drives both the table that people read and the values that go out as data. The trouble lies inside a row, where the same fact is written down several times and nothing ties the copies together.

The duty row shows it. Its `value` lambda returns `Figure(p.duty, Pattern::ThreeDecimals)` and its `datum` lambda returns `PointDatum(std::optional(p.duty))`. The member `duty` is named in both, and the two lambdas are otherwise unrelated. The flux rows are worse: `p.fluxPeak` appears twice in the displayed text, once for the test and once for the dereference, and a third time in the datum.

If someone copies the `peak` row to make the `valley` row and changes only one of the lambdas, the code still compiles. The table would then show one current and the data would carry another under the same key. `cli/report.cpp` uses both `OperatingPointTable` and `PointData`, so one program would contradict itself depending on the output format. The present rows are all correct; the weakness is that only careful reading keeps them so.

The two booleans have the same problem. `text` and `needsCore` sit side by side as `true, false` or `false, true`, and it is easy to swap them. They are also redundant. A column is text exactly when it holds the point's name or its conduction mode, and it needs the core exactly when its member is one of the optional flux figures. Both facts already follow from what the column holds.

So I want a row to say what it holds and derive the rest. Looking at the ten rows, I find only four kinds of content: the point's name, the mode, a figure that is a plain `double`, and a figure that is a `std::optional<double>`. Each kind has exactly one way to become text and one way to become a datum. The two figure kinds differ between rows only in the member and the display pattern.

I give each kind a small struct with `Shown` and `Datum`, and the figure kinds hold a pointer to member plus a `Pattern`. `PointColumn` then has a heading, a key and a `std::variant` of the four. A row such as the duty one becomes `FigureColumn{&Point::duty, Pattern::ThreeDecimals}`. The member is named once, so the displayed text and the datum can no longer read different ones.

The member types help as well. `fluxPeak` and `fluxSwing` are optional, so they only fit `CoreFigureColumn`, and a plain `double` such as `ripple` only fits `FigureColumn`. `NeedsCore` asks whether the content is a `CoreFigureColumn`, so a plain figure cannot be marked as needing the core by mistake, nor can an optional one lack the mark. The compiler now checks what a pair of hand-written flags used to claim.

I considered keeping the function pointers and generating the lambdas from a template parameterised on the member. That would also name the member once, but the two booleans would still have to be passed or computed separately, and the name and mode rows would stay special cases. I also considered a base class with virtual functions, but the table is a `constexpr` array held by value, and a hierarchy would need separate objects and pointers to them. A variant of small literal types keeps the array `constexpr`.

That matters because `CoreColumnsLast` is evaluated in a `static_assert`. It now calls `NeedsCore()`, which is `constexpr` and built on `std::holds_alternative`, itself usable in constant expressions. The guarantee that the core's columns follow all others is therefore still checked at compile time, over the same ten rows in the same order. `PointColumnIsText` relies on that order, because it indexes the full array even when the flux columns are left out of the table.

`OperatingPointTable` has its own small repetition: the header loop and the row loop each walk the columns and each skip the core's columns when `flux` is false. If only one of them skipped, the header and the rows would differ in length. I fold both into one local lambda that appends a row and takes a function giving the cell for a column. The header passes the heading's text and each point passes `Shown`, so the choice of columns is made in a single place.

Take a point with `input` 13.5 and no core figures. Today the input row's `value` calls `Figure(13.5, Pattern::TwoDecimals)`, which gives "13,50", and its `datum` wraps 13.5 in an optional. With the new row, `Shown` makes the same call through `p.*figure` and `Datum` wraps the same 13.5. For `fluxPeak`, which is empty here, the old lambda yields an empty string and passes the empty optional on as the datum, and `CoreFigureColumn` does the same. Since `flux` is false, the table has eight columns either way, while the data still lists all ten keys.

Now take a `fluxPeak` of 212.4 at the first point. `flux` is true, so the table has ten columns, and the cell is `Figure(212.4, Pattern::Whole)`, that is "212", before and after. The datum carries the unrounded 212.4 in both cases. If a later point lacked its flux figure, its cell would remain an empty string rather than disappear, so the row would keep its width.

The datum conversions deserve care, because `PointDatum` can hold an optional number, a `bool` or a `std::string_view`. I keep the explicit `PointDatum(...)` construction in each struct with the same argument types as now: `std::optional` around the plain `double`, the `bool` for `continuous`, and the result of `analysis::PointName` for the name. The same alternative is therefore chosen for each column. The name still appears as a translated label in the table and as its JSON name in the data.

A test should pin the agreement the rewrite is about. For a result whose points have distinct values in each member, it should check every cell against the datum with the matching index, both with and without flux figures, and confirm that `PointColumnIsText` is true only for the first and fourth columns. It should also fix the order of the keys, since consumers of the exported data depend on it. No signature that other files use changes, so the callers need no attention. Since I name `std::optional` and `std::variant` directly in this code, I include their headers here too.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace texts {
 namespace {
@@ -92,53 +94,80 @@
 
 namespace {
 
-// The operating-point table's columns: heading, whether the column holds text
-// (set flush left) or figures (flush right), whether it needs the core, its
-// text, and its key and datum for data.
+// What a column of the operating-point table may hold. Each kind gives its
+// text in the table and its datum for data from the same member of the point.
 using Point = analysis::OperatingPoint;
+
+// The point's name: its label in the table, its JSON name in data.
+struct NameColumn {
+    std::string Shown(const Point& p, Language language) const {
+        return std::string(Text(kPointLabels[static_cast<std::size_t>(p.kind)].second, language));
+    }
+    PointDatum Datum(const Point& p) const { return PointDatum(analysis::PointName(p.kind)); }
+};
+
+// The conduction mode: a word in the table, a flag in data.
+struct ModeColumn {
+    std::string Shown(const Point& p, Language language) const {
+        return std::string(Text(p.continuous ? TextId::ModeContinuous : TextId::ModeDiscontinuous,
+                                language));
+    }
+    PointDatum Datum(const Point& p) const { return PointDatum(p.continuous); }
+};
+
+// A figure every point has.
+struct FigureColumn {
+    double Point::*figure;
+    Pattern pattern;
+
+    std::string Shown(const Point& p, Language) const { return Figure(p.*figure, pattern); }
+    PointDatum Datum(const Point& p) const { return PointDatum(std::optional(p.*figure)); }
+};
+
+// A figure only a point with a core has; without one its text is empty.
+struct CoreFigureColumn {
+    std::optional<double> Point::*figure;
+    Pattern pattern;
+
+    std::string Shown(const Point& p, Language) const {
+        const std::optional<double>& value = p.*figure;
+        return value ? Figure(*value, pattern) : std::string();
+    }
+    PointDatum Datum(const Point& p) const { return PointDatum(p.*figure); }
+};
+
+// The operating-point table's columns: heading, key for data, and content,
+// from which everything else about the column follows.
 struct PointColumn {
     TextId heading;
-    bool text;
-    bool needsCore;
-    std::string (*value)(const Point& p, Language language);
     std::string_view key;
-    PointDatum (*datum)(const Point& p);
-};
-// clang-format off
+    std::variant<NameColumn, ModeColumn, FigureColumn, CoreFigureColumn> content;
+
+    // Whether it holds text (set flush left) or figures (flush right).
+    constexpr bool IsText() const {
+        return std::holds_alternative<NameColumn>(content) ||
+               std::holds_alternative<ModeColumn>(content);
+    }
+    constexpr bool NeedsCore() const { return std::holds_alternative<CoreFigureColumn>(content); }
+    std::string Shown(const Point& p, Language language) const {
+        return std::visit([&](const auto& held) { return held.Shown(p, language); }, content);
+    }
+    PointDatum Datum(const Point& p) const {
+        return std::visit([&](const auto& held) { return held.Datum(p); }, content);
+    }
+};
 constexpr auto kPointColumns = std::to_array<PointColumn>({
-    {TextId::ColumnPoint, true, false, [](const Point& p, Language language) {
-         return std::string(Text(kPointLabels[static_cast<std::size_t>(p.kind)].second, language)); },
-     "point", [](const Point& p) { return PointDatum(analysis::PointName(p.kind)); }},
-    {TextId::ColumnInput, false, false, [](const Point& p, Language) {
-         return Figure(p.input, Pattern::TwoDecimals); },
-     "input", [](const Point& p) { return PointDatum(std::optional(p.input)); }},
-    {TextId::ColumnDuty, false, false, [](const Point& p, Language) {
-         return Figure(p.duty, Pattern::ThreeDecimals); },
-     "duty", [](const Point& p) { return PointDatum(std::optional(p.duty)); }},
-    {TextId::ColumnMode, true, false, [](const Point& p, Language language) {
-         return std::string(Text(p.continuous ? TextId::ModeContinuous : TextId::ModeDiscontinuous,
-                                 language)); },
-     "continuous", [](const Point& p) { return PointDatum(p.continuous); }},
-    {TextId::ColumnCurrent, false, false, [](const Point& p, Language) {
-         return Figure(p.current, Pattern::ThreeDecimals); },
-     "current", [](const Point& p) { return PointDatum(std::optional(p.current)); }},
-    {TextId::ColumnRipple, false, false, [](const Point& p, Language) {
-         return Figure(p.ripple, Pattern::ThreeDecimals); },
-     "ripple", [](const Point& p) { return PointDatum(std::optional(p.ripple)); }},
-    {TextId::ColumnPeak, false, false, [](const Point& p, Language) {
-         return Figure(p.peak, Pattern::ThreeDecimals); },
-     "peak", [](const Point& p) { return PointDatum(std::optional(p.peak)); }},
-    {TextId::ColumnValley, false, false, [](const Point& p, Language) {
-         return Figure(p.valley, Pattern::ThreeDecimals); },
-     "valley", [](const Point& p) { return PointDatum(std::optional(p.valley)); }},
-    {TextId::ColumnFluxPeak, false, true, [](const Point& p, Language) {
-         return p.fluxPeak ? Figure(*p.fluxPeak, Pattern::Whole) : std::string(); },
-     "fluxPeak", [](const Point& p) { return PointDatum(p.fluxPeak); }},
-    {TextId::ColumnFluxSwing, false, true, [](const Point& p, Language) {
-         return p.fluxSwing ? Figure(*p.fluxSwing, Pattern::Whole) : std::string(); },
-     "fluxSwing", [](const Point& p) { return PointDatum(p.fluxSwing); }},
-});
-// clang-format on
+    {TextId::ColumnPoint, "point", NameColumn{}},
+    {TextId::ColumnInput, "input", FigureColumn{&Point::input, Pattern::TwoDecimals}},
+    {TextId::ColumnDuty, "duty", FigureColumn{&Point::duty, Pattern::ThreeDecimals}},
+    {TextId::ColumnMode, "continuous", ModeColumn{}},
+    {TextId::ColumnCurrent, "current", FigureColumn{&Point::current, Pattern::ThreeDecimals}},
+    {TextId::ColumnRipple, "ripple", FigureColumn{&Point::ripple, Pattern::ThreeDecimals}},
+    {TextId::ColumnPeak, "peak", FigureColumn{&Point::peak, Pattern::ThreeDecimals}},
+    {TextId::ColumnValley, "valley", FigureColumn{&Point::valley, Pattern::ThreeDecimals}},
+    {TextId::ColumnFluxPeak, "fluxPeak", CoreFigureColumn{&Point::fluxPeak, Pattern::Whole}},
+    {TextId::ColumnFluxSwing, "fluxSwing", CoreFigureColumn{&Point::fluxSwing, Pattern::Whole}},
+});
 
 constexpr auto kRangeFigures = std::to_array<RangeFigure>({
     {"worstInput", &analysis::Result::worstInput},
@@ -156,8 +185,8 @@
 constexpr bool CoreColumnsLast() {
     bool core = false;
     for (const PointColumn& column : kPointColumns) {
-        if (core && !column.needsCore) return false;
-        core = core || column.needsCore;
+        if (core && !column.NeedsCore()) return false;
+        core = core || column.NeedsCore();
     }
     return true;
 }
@@ -228,14 +257,14 @@
 
 std::vector<std::pair<std::string_view, PointDatum>> PointData(const analysis::OperatingPoint& p) {
     std::vector<std::pair<std::string_view, PointDatum>> data;
-    for (const PointColumn& column : kPointColumns) data.emplace_back(column.key, column.datum(p));
+    for (const PointColumn& column : kPointColumns) data.emplace_back(column.key, column.Datum(p));
     return data;
 }
 
 std::span<const RangeFigure> RangeFigures() { return kRangeFigures; }
 
 bool PointColumnIsText(std::size_t column) {
-    return column < kPointColumns.size() && kPointColumns[column].text;
+    return column < kPointColumns.size() && kPointColumns[column].IsText();
 }
 
 std::vector<std::vector<std::string>> OperatingPointTable(const analysis::Result& r,
@@ -243,19 +272,16 @@
     std::vector<std::vector<std::string>> table;
     if (r.operatingPoints.empty()) return table;
     const bool flux = r.operatingPoints.front().fluxPeak.has_value();
-    std::vector<std::string> header;
-    for (const PointColumn& column : kPointColumns) {
-        if (column.needsCore && !flux) continue;
-        header.emplace_back(Text(column.heading, language));
-    }
-    table.push_back(std::move(header));
+    // The header and every point's row take their cells from the same columns.
+    const auto addRow = [&](const auto& cellOf) {
+        std::vector<std::string>& row = table.emplace_back();
+        for (const PointColumn& column : kPointColumns) {
+            if (flux || !column.NeedsCore()) row.push_back(cellOf(column));
+        }
+    };
+    addRow([&](const PointColumn& column) { return std::string(Text(column.heading, language)); });
     for (const analysis::OperatingPoint& p : r.operatingPoints) {
-        std::vector<std::string> row;
-        for (const PointColumn& column : kPointColumns) {
-            if (column.needsCore && !flux) continue;
-            row.push_back(column.value(p, language));
-        }
-        table.push_back(std::move(row));
+        addRow([&](const PointColumn& column) { return column.Shown(p, language); });
     }
     return table;
 }
